The settings dialog promises that cancelling, by its cancel button or by Esc, saves nothing, but no test holds it to that. If a cancelled dialog wrote its controls, it would silently replace a user's settings. Add a test in which a profile is already stored, controls are changed and the dialog is cancelled in both ways, and the stored settings must stay as they were.

The settings dialog has two ways out without saving. PBABBRUCH calls EndDialog(0), and the protected reject override calls PBABBRUCH, so that Esc behaves like the cancel button. The header states that nothing is saved in either case. That promise matters because the dialog fills its controls from the registry and Save writes all of them: one mistaken Save on the cancel path would replace the whole set of settings, not just the field the user touched. I want a test that changes controls before it cancels, because cancelling an untouched dialog proves very little.

The test stores one value first, ACAD-Profil with the text "Bestand", and leaves the others missing. This covers two different kinds of damage. An existing value could be overwritten, and values that were never stored could appear with whatever the controls show. To see the second kind I need the names under a key. typeOf answers only for a name I already know, so asking it about each setting would repeat the list of names and would miss a value added later. A small helper, valueNames, therefore enumerates the key with RegEnumValue until it stops returning ERROR_SUCCESS. Like typeOf, it treats a key that cannot be opened as holding nothing.

As an example, the test sets SLEPROFIL to "Planung", ticks RDBFONTCOURIER and then cancels. With the program working as its header says, ACAD-Profil still reads "Bestand", the list of names equals the one taken before cancelling, and EditFont under the Fonts subkey still has type REG_NONE. If cancel called Save by mistake, the profile would read "Planung", names such as Allgemein-EditFont would join the list, and the font name would exist as REG_SZ. Each of the three checks would then fail. Today such a mistake could go unnoticed, because there is no check of the stored values after a cancel.

Both ways out run in one loop with a SCOPED_TRACE that names the current one. reject is protected in wdlgExtras but public in QDialog, so calling it through a QDialog pointer reaches the same virtual function that Esc triggers, without simulating a key press. Each round opens a fresh dialog and first checks that it shows "Bestand". This proves that the dialog reads the key the test writes, so the later comparison cannot pass merely because the two use different roots.

Lifetime needs some care. A window may delete itself once it has been closed, so I create the dialog on the heap with the shell as its owner, and the test does not touch the pointer after cancelling. I take the list of names just before the cancel instead of writing down an expected list, so the test does not depend on what else the main window might keep under that key. Nothing in the program has to change, and the existing tests keep their checks.

@@ -35,6 +35,20 @@
     reg::RegQueryValueEx(h, name, &type, nullptr, &size);
     reg::RegCloseKey(h);
     return type;
+}
+
+// The names of the values under the key, in the registry's order; empty when it cannot be opened.
+QStringList valueNames(const QString &keyPath)
+{
+    QStringList names;
+    reg::HKEY h = 0;
+    if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, keyPath, 0, reg::KEY_READ, &h) != reg::ERROR_SUCCESS)
+        return names;
+    QString name;
+    for (reg::DWORD i = 0; reg::RegEnumValue(h, i, &name) == reg::ERROR_SUCCESS; ++i)
+        names << name;
+    reg::RegCloseKey(h);
+    return names;
 }
 
 // Looks a control up by its object name; a missing one is recorded as a test failure that names
@@ -196,6 +210,34 @@
     }
 }
 
+// Changed controls of a cancelled dialog neither overwrite a stored value nor add a missing one.
+TEST_F(ShellTest, SettingsDialogCancelStoresNothing)
+{
+    const QString extras = key("Extras");
+    ASSERT_TRUE(vexaclas::RegistryWrite(kCU, extras, "ACAD-Profil", Value(QString("Bestand"))));
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Abbrechen");
+        // On the heap and owned by the shell: a closed window may delete itself.
+        auto *dialog = new wdlgExtras(shell(), QString::fromLatin1(kRegistryRoot));
+        dialog->Show();
+        EXPECT_EQ(control<QLineEdit>(*dialog, "SLEPROFIL")->text(), "Bestand");
+        control<QLineEdit>(*dialog, "SLEPROFIL")->setText("Planung");
+        control<QRadioButton>(*dialog, "RDBFONTCOURIER")->setChecked(true);
+        const QStringList before = valueNames(extras);
+
+        // Esc reaches the dialog as QDialog's reject, which is public only there.
+        if (byEscape)
+            static_cast<QDialog *>(dialog)->reject();
+        else
+            dialog->PBABBRUCH();
+
+        EXPECT_EQ(valueNames(extras), before);
+        EXPECT_EQ(vexaclas::RegistryReadString(kCU, extras, "ACAD-Profil"), "Bestand");
+        EXPECT_EQ(typeOf(extras + "\\Fonts", "EditFont"), reg::REG_NONE);
+    }
+}
+
 TEST_F(ShellTest, SettingsCommandOpensTheDialogOnce)
 {
     shell()->EXTRASVOREINSTELLUNGEN();
